The kill test accepts a folder as "old" because the highest header number alone is unchanged, and as "new" without looking at timber or customer keys. A half-renumbered database can therefore pass as whole. The verdict should hold only when the keys of headers, lines, timber and customers all fit one numbering, and when the fixture's customer references and hierarchy paths still name stored rows.

State() first makes sure that no header, line or timber line is lost, and then decides between "old" and "new". For "old" it compares MAX(見積NO) of 積算1 with 2 + 3 * (Headers - 1), which is 119, and returns at once. For "new" it also wants 4000 as the highest line ID. Neither verdict looks at the keys of 材積1 or 顧客, at 顧客NO1, or at 階層パス. The test exists to catch a renumbering that is only partly stored, so these are the places where such damage would show.

Take a folder whose headers still end at 119 while its lines already carry IDs up to 4000. The row counts are right because every 見積NO still has its header, so the present lines answer "old". With all four maxima compared, the folder gives 119|4000|1925|90, which matches neither 119|6250|1925|90 nor 40|4000|960|30, and the answer is "mixed numbering". Likewise 40|4000|960|90, where the customers and the references to them were left behind, passes as "new" today and becomes "mixed numbering".

The maxima alone are not enough, because IDs can be renumbered while the paths that name them are not. I therefore also count the references that resolve: 顧客NO1 of each header, the path of each line below the top level, and the path of each timber line. A path must equal the 階層パス of the line above it, joined by "_" to that line's ID. The fixture should give 40 + 3840 + 960 = 4840 such references. I count the intact references and not the broken ones on purpose: Count() turns an empty result into 0, so a query that fails to run would look like a database with nothing broken. Counted this way, it fails the comparison.

I considered comparing a full dump with the untouched copy. That would settle "old" exactly but say nothing about "new", which would need a second reference dump and a guarantee that compaction leaves every schema text alike. The maxima and the reference count serve both verdicts with the same two queries. They do not prove that each reference names the right row, only that it names a stored one. The path lookups use IN over a single subquery, so they should stay cheap across the repeated rounds.

The expected values follow from the fixture: each top line with its descendants uses 3 + 2 * 12 + 2 * 6 = 39 IDs starting from 10, timber IDs rise by 2 from 5, and the customers run from 3 to 90. After renumbering I expect each table to end at its own row count, since DBTool1 documents that headers, detail lines, timber lines and customers all get new keys from 1, carried into every reference in one transaction. The test already requires "new" after an uninterrupted optimisation, so that run pins down the stricter expectation before any child is killed.

@@ -95,6 +95,23 @@
 
 int Count(const QString& path, const char* sql) { return Rows(path, QString::fromUtf8(sql)).toInt(); }
 
+// The highest keys of headers, lines, timber lines and customers, joined by "|".
+QString Highest_Keys(const QString& path)
+{
+    return Rows(path, QStringLiteral("SELECT (SELECT MAX(見積NO) FROM 積算1), (SELECT MAX(ID) FROM 積算2), "
+                                     "(SELECT MAX(ID) FROM 材積1), (SELECT MAX(顧客NO) FROM 顧客)"));
+}
+
+// The references that name a stored row: the customer of a header, and the path of a line below
+// the top level or of a timber line, which is the path of the line above it and that line's ID.
+// The intact ones are counted, since a query that fails gives 0.
+int Intact_References(const QString& path)
+{
+    return Count(path, "SELECT (SELECT COUNT(*) FROM 積算1 WHERE 顧客NO1 IN (SELECT 顧客NO FROM 顧客))"
+                       " + (SELECT COUNT(*) FROM 積算2 WHERE 階層 > 1 AND 階層パス IN (SELECT 階層パス || '_' || ID FROM 積算2))"
+                       " + (SELECT COUNT(*) FROM 材積1 WHERE 階層パス IN (SELECT 階層パス || '_' || ID FROM 積算2))");
+}
+
 // The state of a killed run's folder: "old", "new", or what is wrong.
 QString State(const QString& folder)
 {
@@ -115,12 +132,16 @@
     const int wood = Count(sekisan, "SELECT COUNT(*) FROM 材積1 WHERE 見積NO IN (SELECT 見積NO FROM 積算1)");
     if (headers != Headers || lines != Headers * Lines_Per_Header || wood != Headers * Tops * 2 * Timber)
         return QStringLiteral("lost rows: %1 headers, %2 lines, %3 timber").arg(headers).arg(lines).arg(wood);
-    // The fixture's highest header is 2 + 3 * 39 = 119; after renumbering it is 40, with 4000 as
-    // the highest line ID.
-    const int highest = Count(sekisan, "SELECT MAX(見積NO) FROM 積算1");
-    if (highest == 2 + 3 * (Headers - 1))
+    // Every header names a customer, and every line but the top ones has a line above it.
+    if (Intact_References(sekisan) != headers + (lines - Headers * Tops) + wood)
+        return QStringLiteral("broken references");
+    // The fixture's highest keys are 119, 6250, 1925 and 90 (the 30 customers 3, 6 … 90); after
+    // renumbering each table ends at its number of rows: 40, 4000, 960 and 30.
+    const QString highest = Highest_Keys(sekisan);
+    const int ids_per_top = 3 + 2 * Children + 2 * Grandchildren;
+    if (highest == QStringLiteral("%1|%2|%3|90").arg(2 + 3 * (Headers - 1)).arg(10 + Headers * Tops * ids_per_top).arg(5 + 2 * wood))
         return QStringLiteral("old");
-    if (highest == Headers && Count(sekisan, "SELECT MAX(ID) FROM 積算2") == Headers * Lines_Per_Header)
+    if (highest == QStringLiteral("%1|%2|%3|30").arg(headers).arg(lines).arg(wood))
         return QStringLiteral("new");
     return QStringLiteral("mixed numbering");
 }
